The find bar says very little about a search. When a term is found, the result label beside the field stays blank, and the label speaks up only when there is no match. In a long report I cannot tell whether a name occurs twice or two hundred times, or which occurrence I am looking at.

While the find bar is open, please show the position and the total, and make the occurrences stand out in the text. For a very common term, marking those around the current one is enough. Both should follow a reload and go away when the bar is closed.

At present the outcome of a search reaches the user through one expression at the end of `FindNext`: `find_result_` gets an empty string when `found` is true and "  Not found" when it is false. A successful search therefore leaves the label blank. The user sees the selection move and the view centre on it, but learns nothing about the other occurrences.

The viewer shows reports, run notes and input files, where the same name tends to recur in many tables. The useful question there is usually how often a term occurs and how far through the occurrences the reader has come. The result label already sits in the find bar, so it is the natural place for that answer.

Take a text of three lines, "beam 1", "beam 2" and "Beam 10", with the cursor at the start and "beam" in the field. Today the first search selects the word on the first line and the label stays empty. With the new code the occurrences start at positions 0, 7 and 14, the label reads "  1 of 3", and all three words are marked. Searching backward from there wraps to the last line, and the label reads "  3 of 3".

The count has to agree with what Find Next visits, so I do not want a second matching rule. `OccurrenceStarts` walks the document with `QTextDocument::find`, resuming each time from the previous match. The view's own search should rest on that same function with the same default of ignoring case, which is why "Beam" counts above. A hand-written `indexOf` over the whole text would be faster for dense matches, but it could drift from Qt's rules, for example on non-breaking spaces.

Overlapping matches need a little thought. In "aaa" the term "aa" counts once, because the walk continues after the end of each match. If the cursor happens to sit at position 1, the search can still select positions 1 to 3, which the walk does not list. I therefore number the current occurrence by how many starts lie at or before the start of the selection. That gives 1 here, and the label reads "  1 of 1" rather than a zero.

The selection is not always an occurrence. After a reload the cursor returns to its line without a selection, and claiming a position would be wrong. `OccurrenceNote` compares the selection with a fresh search from its start, and when the two differ it gives just the total, such as "  17 found". The text "  Not found" stays as it is today.

For the marks I use `setExtraSelections` on the text view. The alternative is to change character formats in the document, but printing works from a copy of the text, so such formats could end up on paper. Extra selections belong to the view and leave the document alone. A syntax highlighter would also work, but it would process the whole document again for each typed letter.

The marks are black on yellow, so they remain readable on a dark theme as well. The current occurrence needs no special treatment, because Qt paints the real selection after the extra ones and it stays distinguishable.

Searching for a single space in a large report can match hundreds of thousands of times, and each mark costs a cursor and some work at every repaint. I therefore draw at most `kMaxMarks`, that is 2000, placed around the current occurrence. With 5000 matches and the selection on number 3000, occurrences 2001 to 4000 are marked. The total still says 5000, since the count stores only integer positions and has no limit.

Closing the bar has to clear everything, otherwise yellow marks would stay with no obvious way to remove them. The Escape handler hides the bar and returns focus to the text, so it also refreshes the display there. The main window's context menu can hide or show a toolbar through its `toggleViewAction`, so I connect to that action's `triggered` signal too. I avoid `visibilityChanged`, because it can also fire while the window is being destroyed.

Find Next has a keyboard shortcut and can run while the bar is hidden. It should go on moving the selection, but it should not draw marks in that state. `ShowOccurrences` therefore asks `isHidden` on the bar and clears both marks and label when it is true. I prefer `isHidden` to `isVisible`, because it reflects the bar's own state even before the window is on screen.

`Reload` replaces the text, so old positions mean nothing afterwards. It has two outcomes and both need a refresh: after a successful load the occurrences are counted again in the new contents, and when the file cannot be read the view is cleared and an open bar with a term in it says "  Not found". `ShowFind` also refreshes after it has filled the field, so reopening the bar brings the marks back for the remembered term.

One thing I accept is that clicking elsewhere in the text does not update the position until the next search. Following each selection change would mean walking the whole document during a mouse drag, and the number still describes the last search. The header needs no change, since the helpers are free functions that take the widgets they work on. `FindNext` returns the same `found` as before, so callers that check its result get the same answers.

A test should open the find bar, search the three-line text and check that `Text()->extraSelections()` holds three entries and that the label reads "  1 of 3". It should then hide the bar and expect no entries, and reload a changed file with the bar open and expect the new total. A term with more than 2000 matches is worth a case too, checking that the marks stop at 2000 while the label gives the full number. Finally, a search with the bar hidden should still return true and leave no marks.

@@ -6,7 +6,9 @@
  * it creates a new one. The constructor builds the menus, the hidden find bar and the status note,
  * installs default dialogs in ChoosePdfName and ChoosePrinter, loads the file, then sizes the
  * window for 110 columns by 40 lines over its owner. Print and SaveAsPdf both go through PrintTo,
- * which prints a copy of the text at 9 points, shrunk so the widest line fits the page.
+ * which prints a copy of the text at 9 points, shrunk so the widest line fits the page. While the
+ * find bar is open, the occurrences of its text are marked in the view and counted in the bar;
+ * ShowOccurrences brings both up to date after a search, a reload, and opening or closing the bar.
  */
 #include "text_viewer.h"
 
@@ -29,7 +31,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <algorithm>
 #include <memory>
@@ -79,6 +84,73 @@
 constexpr int kColumns = 110;
 constexpr int kLines = 40;
 constexpr qreal kPrintPoints = 9.0;
+// Each mark costs some work at every repaint, so past this many only those around the current
+// occurrence are drawn. The count has no such limit.
+constexpr int kMaxMarks = 2000;
+
+// Where the occurrences of `wanted` start, in order. Each search resumes after the previous match,
+// as Find Next does, so "aa" occurs once in "aaa".
+QList<int> OccurrenceStarts(const QTextDocument* document, const QString& wanted) {
+  QList<int> starts;
+  if (wanted.isEmpty()) return starts;
+  for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+    starts.append(at.selectionStart());
+  return starts;
+}
+
+// Marks the occurrences in the view only: the document itself, and so a print of it, stays
+// unmarked. `number` is the current occurrence, counted from 1; the marks are placed around it when
+// there are more than kMaxMarks.
+void MarkOccurrences(QPlainTextEdit* text, const QList<int>& starts, int length, int number) {
+  const int count = static_cast<int>(starts.size());
+  const int first = std::clamp(number - kMaxMarks / 2, 0, std::max(0, count - kMaxMarks));
+  const int last = std::min(count, first + kMaxMarks);
+  // Both colors are set, so the marks can be read on a dark theme too.
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = first; i < last; ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.cursor = QTextCursor(text->document());
+    mark.cursor.setPosition(starts.at(i));
+    mark.cursor.setPosition(starts.at(i) + length, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+}
+
+// What the find bar says: "3 of 17" when the selection is an occurrence, "17 found" when it is
+// not, as after a reload, and "Not found" when there is none.
+QString OccurrenceNote(const QTextCursor& at, const QString& wanted, int number, int count) {
+  if (count == 0) return QStringLiteral("  Not found");
+  const QTextCursor here = at.document()->find(wanted, at.selectionStart());
+  if (at.hasSelection() && here.selectionStart() == at.selectionStart() &&
+      here.selectionEnd() == at.selectionEnd())
+    return QStringLiteral("  %1 of %2").arg(number).arg(count);
+  return QStringLiteral("  %1 found").arg(count);
+}
+
+// Brings the marks in `text` and the count in `result` up to date with `wanted`. Both are cleared
+// when there is nothing to find or the find bar is hidden; Find Next works without the bar, but
+// then nothing on screen would explain the marks.
+void ShowOccurrences(const QToolBar* bar, QPlainTextEdit* text, const QString& wanted,
+                     QLabel* result) {
+  if (wanted.isEmpty() || bar->isHidden()) {
+    text->setExtraSelections({});
+    result->clear();
+    return;
+  }
+  const QList<int> starts = OccurrenceStarts(text->document(), wanted);
+  const QTextCursor at = text->textCursor();
+  // The number of occurrences that start at or before the selection. For a selected occurrence
+  // this is its own place in the order.
+  const int number = static_cast<int>(
+      std::upper_bound(starts.cbegin(), starts.cend(), at.selectionStart()) - starts.cbegin());
+  MarkOccurrences(text, starts, static_cast<int>(wanted.size()), number);
+  result->setText(OccurrenceNote(at, wanted, number, static_cast<int>(starts.size())));
+}
 
 // Counts characters per line, not display width: "ab\ncde" gives 3. Only '\n' splits lines; Reload
 // has already removed every '\r'.
@@ -208,7 +280,12 @@
   find_bar_->addAction(hide_find);
   connect(hide_find, &QAction::triggered, this, [this] {
     find_bar_->hide();
+    ShowOccurrences(find_bar_, text_, find_field_->text(), find_result_);
     text_->setFocus();
+  });
+  // The main window's context menu can hide and show the bar as well.
+  connect(find_bar_->toggleViewAction(), &QAction::triggered, this, [this] {
+    ShowOccurrences(find_bar_, text_, find_field_->text(), find_result_);
   });
 
   // These defaults are set after the menus are built and can be replaced afterwards. The menu
@@ -259,6 +336,7 @@
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) {
     text_->clear();
+    ShowOccurrences(find_bar_, text_, find_field_->text(), find_result_);
     SetNote(QStringLiteral("Cannot read \"%1\".").arg(QDir::toNativeSeparators(path_)));
     return false;
   }
@@ -271,6 +349,8 @@
   text_->setPlainText(contents);
   QTextCursor at(text_->document()->findBlockByNumber(line));
   text_->setTextCursor(at);
+  // The old marks and count belong to the text that was just replaced.
+  ShowOccurrences(find_bar_, text_, find_field_->text(), find_result_);
   return true;
 }
 
@@ -281,6 +361,8 @@
   // the field.
   if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
     find_field_->setText(selected);
+  // The field may still hold an earlier search, whose marks went away with the bar.
+  ShowOccurrences(find_bar_, text_, find_field_->text(), find_result_);
   find_field_->setFocus();
   find_field_->selectAll();
 }
@@ -288,7 +370,7 @@
 bool TTextViewer::FindNext(bool backward) {
   const QString wanted = find_field_->text();
   if (wanted.isEmpty()) {
-    find_result_->clear();
+    ShowOccurrences(find_bar_, text_, wanted, find_result_);
     return false;
   }
   const QTextDocument::FindFlags flags =
@@ -306,7 +388,7 @@
     if (!found) text_->setTextCursor(saved);
   }
   if (found) text_->centerCursor();
-  find_result_->setText(found ? QString() : QStringLiteral("  Not found"));
+  ShowOccurrences(find_bar_, text_, wanted, find_result_);
   return found;
 }
 
